A run that finds a package manager always goes on to write the update script, creating or replacing the destination file. Someone who only wants the list of managers, or wants to check the destination first, has no way to ask for that.

Please let `SORVANE_REPORT_ONLY=1` stop the job after the report without writing. In place of the success line, it should say that the script was not written, name the destination and mention whether something already exists there. Unset, empty or `0` must behave as today. Any other value should fail with a clear message before detection starts.

At present `run_once` has one path for a machine with a supported manager. It calls `print_report(managers)`, returns early only when `managers.empty()` is true, and otherwise goes straight to `write_script(output, UPDATE_SCRIPT)`. There is no other condition between the report and the write, so a user who only wants to know what is detected also gets a file. `write_script` replaces the destination atomically and creates missing parent directories, so simply looking at the report can change the file system in two ways.

The only control a user has today is the output path. Pointing it at a scratch file is a poor substitute, because the run still writes something and still claims success. It also hides the real destination, which is the thing a careful user wants to check. A proper setting that ends the job after the report answers both needs.

I want the setting to be an environment variable, because `output_path` already takes its configuration that way and `run()` has no parameters. A command-line flag would have to pass through `main` and change the signature of `run()`, which is too much for one yes-or-no choice. The name `SORVANE_REPORT_ONLY` follows the prefix of `SORVANE_SCRIPT_OUTPUT`. The constant can stay in the anonymous namespace, since nothing outside this code needs to read it.

Two variables now need the same `getenv` call and the same null check, so I move them into a helper called `setting`, which returns an empty view for an unset variable. `output_path` then only asks whether the value is empty. That keeps its present rule: a null pointer and an empty string both give `DEFAULT_OUTPUT_PATH`, and any other value is returned as it is. The lint exemption for `getenv` also stays in a single place.

The accepted values need some care. Treating any non-empty text as "on" would make `0` switch the mode on, which is surprising. Treating anything but `1` as "off" is worse, because somebody who types `yes` expects no file and gets one. So unset, empty and `0` mean off, `1` means on, and everything else is an error that names the variable and repeats the value. The value goes through `to_plain`, as the output path does in the existing write error, so the message stays valid UTF-8.

That check belongs at the top of `run_once`, before `detector_path()`. If it came after detection, a mistyped value would cost a detector run and print a report before the failure appeared. The failure uses the existing `Result<Ok, std::string>` channel, and `main` already hands `outcome.error()` to `report_error`, so nothing else has to learn about it. One trap is that the reader returns `Result<bool, std::string>`, whose `operator bool` says whether the setting is valid, not whether it is on. The later branch therefore has to test `report_only.value()`.

The branch itself goes after the `managers.empty()` return and before the write. With no managers found, a normal run already writes nothing, so report-only mode gives the same output there and needs no notice. With managers found, the banner and the list are printed exactly as in a normal run, and only the ending differs. `REPORT_SUCCESS` must not appear in this mode, because a front end that reads it would conclude that a script is ready.

The replacement text says that the script was not written and names the destination. I also want it to say when something already exists there, since a normal run would try to replace it and gives no warning. I use `lstat` rather than `stat`, so a dangling symbolic link counts as existing; the final rename probably replaces the link itself rather than its target. If `lstat` fails for any reason, including a directory that cannot be searched, the suffix is left out. The suffix is therefore a positive statement only, and its absence does not promise that the path is free.

I considered having this mode test whether the write would succeed, for example by checking permissions on the parent directory. That would duplicate decisions that belong to `write_script`, and the answer could be out of date by the time of a real run. A notice that states the path and whether it exists is modest, and it is accurate at the moment of the check.

Take a machine where only pacman is detected, with `SORVANE_REPORT_ONLY=1`, no output path set and no file at the default location. Today the variable is ignored: the list shows pacman, the script is written to `./scripts/update-script-output.sh`, and the success line follows. With the setting in place the list is the same, then comes a blank line, `Report only: the update script was not written.` and `Destination: ./scripts/update-script-output.sh`. If that file is already there, the last line ends with ` (already exists)` and the file is left alone.

Now take `SORVANE_REPORT_ONLY=yes` on the same machine. Today that also writes the script and reports success. With the setting in place, `run_once` returns `SORVANE_REPORT_ONLY must be 0 or 1, not yes` before it looks for the detector, so neither the banner nor the list is printed. This is a visible difference for anyone who happens to have the variable set to something odd, but the current code gives that name no meaning, so I accept it.

Tests should pin down that unset, empty and `0` give the same output and the same written file as each other. For `1`, they should check that no file or parent directory is created, that an existing destination keeps its contents, and that the success line is absent. The suffix needs one case with a regular file and one with a dangling link. A case with no managers should show the normal ending without the notice, and a case with an invalid value should check the exact message and an empty stdout.

@@ -1,6 +1,7 @@
 #include "run.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,17 +20,41 @@
 namespace sorvane {
 namespace {
 
+// Set to 1, the job ends after the report: no directory is created and no
+// file is written. Empty or 0 means the same as unset.
+constexpr std::string_view REPORT_ONLY_ENV = "SORVANE_REPORT_ONLY";
+
+// Printed in place of REPORT_SUCCESS in report-only mode, with the output
+// path between them; a normal run never prints either.
+constexpr std::string_view REPORT_NOT_WRITTEN =
+    "\nReport only: the update script was not written.\nDestination: ";
+constexpr std::string_view REPORT_DESTINATION_EXISTS = " (already exists)";
+
 void print(std::string_view text) {
   // A failed write (closed pipe, full disk) is deliberately ignored: the
   // exit status reports the job, not the terminal.
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): single-threaded
+  if (value == nullptr) return {};
+  return value;
+}
+
 std::string_view output_path() {
-  const char* value =
-      std::getenv(OUTPUT_PATH_ENV.data());  // NOLINT(concurrency-mt-unsafe): single-threaded
-  if (value == nullptr || *value == '\0') return DEFAULT_OUTPUT_PATH;
-  return value;
+  const std::string_view value = setting(OUTPUT_PATH_ENV.data());
+  return value.empty() ? DEFAULT_OUTPUT_PATH : value;
+}
+
+// Whether the job ends after the report. An unknown value is an error, not
+// a guess: whoever set it may be counting on no file being written.
+Result<bool, std::string> report_only_setting() {
+  const std::string_view value = setting(REPORT_ONLY_ENV.data());
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::string(REPORT_ONLY_ENV) + " must be 0 or 1, not " + to_plain(value);
 }
 
 void print_report(const std::vector<DetectedManager>& managers) {
@@ -44,7 +69,21 @@
   }
 }
 
+// The end of the report when the script is deliberately not written.
+void print_not_written(std::string_view output) {
+  // lstat, not stat: a dangling link at the destination exists as well.
+  struct stat info{};
+  const bool exists = ::lstat(std::string(output).c_str(), &info) == 0;
+
+  std::string notice = std::string(REPORT_NOT_WRITTEN) + to_plain(output);
+  if (exists) notice += REPORT_DESTINATION_EXISTS;
+  print(notice + "\n");
+}
+
 Result<Ok, std::string> run_once() {
+  // Read first, so a bad value fails before the detector runs.
+  auto report_only = report_only_setting();
+  if (!report_only) return std::move(report_only.error());
   const std::string_view output = output_path();
 
   auto script = detector_path();
@@ -55,6 +94,11 @@
   const std::vector<DetectedManager>& managers = detected.value();
   print_report(managers);
   if (managers.empty()) return Ok{};
+
+  if (report_only.value()) {
+    print_not_written(output);
+    return Ok{};
+  }
 
   // Same script whichever managers were found; it checks again when it runs.
   auto written = write_script(output, UPDATE_SCRIPT);
